Every playlist entry that arrives resets the "Next Up:" controls, even when they already show the same texts, so the window redraws them for nothing. Controls whose text would stay the same should be left untouched, and changed ones should still update as they do today.

showNext calls board.setText for each control it decides to write, without looking at what that control holds. Form::setText stores the value and then notifies the observer unconditionally, and a backend redraws on every such notification. The message handler passes each entry it manages to read straight to showNext, so an entry that repeats the current one costs a redraw per written control although nothing visible differs.

Take a board that already shows album "Live", artist "Nina" and title "One More", and let the same entry arrive again with marker "1". The present code calls setText three times, so the observer hears three Property::Text changes. With a comparison before each write it hears none. If only the title differs, it hears one change, for NextTitle, instead of three. An entry with marker "0", an empty artist and an unchanged album currently gives two changes when it is repeated, one for NextAlbum and one for the " " written to NextTitle, and will give none.

I compare against the control's own text through Form::control, rather than remembering the last Entry. A remembered entry can drift from the board, because an empty artist or album leaves older text in place. Putting the comparison into Form's common setter would also work, but it would affect every property and every other writer, which is far more than this block needs. The comparison is exact, so a title of "" still replaces " ".

The choice of which controls an entry may write stays as it is, including the empty checks and the order of the writes. The comment above showNext says "always overwrites", which stops being accurate, so it has to describe the resulting text instead. A test should attach a FormObserver, show the same entry twice and expect no second round of changes, then vary one field and expect exactly one. It still has to be checked that no observer relies on being notified about an identical text.

@@ -17,6 +17,13 @@
 // Plain character comparison, so the answer does not depend on the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Form::setText has the control redrawn even when the text is the same, so a text that is already
+// on the board is not set again.
+void writeText(Form& board, display::Id id, std::string text) {
+    if (board.control(id).text == text) return;
+    board.setText(id, std::move(text));
 }
 }  // namespace
 
@@ -91,17 +98,17 @@
                  std::string(fields.rest().substr(0, quote))};
 }
 
-// An entry whose marker is not "0" always overwrites the title, even with an empty one. A marker
-// of "0" always overwrites the album.
+// After an entry whose marker is not "0" the board always shows its title, even an empty one.
+// After a marker of "0" it always shows the entry's album.
 void showNext(Form& board, Entry entry) {
     if (entry.marker == "0") {
-        board.setText(display::NextAlbum, std::move(entry.album));
-        if (!entry.artist.empty()) board.setText(display::NextArtist, std::move(entry.artist));
-        board.setText(display::NextTitle, " ");
+        writeText(board, display::NextAlbum, std::move(entry.album));
+        if (!entry.artist.empty()) writeText(board, display::NextArtist, std::move(entry.artist));
+        writeText(board, display::NextTitle, " ");
     } else {
-        board.setText(display::NextTitle, std::move(entry.title));
-        if (!entry.artist.empty()) board.setText(display::NextArtist, std::move(entry.artist));
-        if (!entry.album.empty()) board.setText(display::NextAlbum, std::move(entry.album));
+        writeText(board, display::NextTitle, std::move(entry.title));
+        if (!entry.artist.empty()) writeText(board, display::NextArtist, std::move(entry.artist));
+        if (!entry.album.empty()) writeText(board, display::NextAlbum, std::move(entry.album));
     }
 }
 
